SortDirtySprites has no placement for a sprite that even the forced comparison leaves without an order. It holds the sprite for another pass, which can repeat endlessly and hang the frame. Such a sprite should get a sensible depth position so that sorting finishes.

A candidate that finds no place in `sortedSprites` goes into `ignoreSprites` and is held for the next pass. When a pass places nothing, `force` is set, and only the first candidate of the following pass is compared with it. The final `else` does not look at `force`, however. If the forced comparison also gives no order, that candidate is ignored like any other, the pass again places nothing, and the next forced pass starts from the same state. The loop therefore relies on `CompareDepth` always giving a usable answer under force. The header documents 0 as "no order", and I still have to check whether a real pair of sprites can return it with `force` set.

Take dirty sprites A and C, where `CompareDepth(C, A, force, false)` returns 0 with either value of `force`. The first pass appends A to the empty list and ignores C, and the second pass places nothing. The third pass compares C with `force` set, gets 0 and ignores C again, as does every later pass. With the new branch, the third pass places C: the result is [C, A] if `compareSpriteDepth(C, A)` returns -1, and [A, C] otherwise.

I use `compareSpriteDepth` because the presort already orders sprites by it: a sprite goes before the first one that gives -1, or else at the end. A cap on the number of passes would also end the loop, but it would need an arbitrary limit and would still leave the held sprites without a position. Appending blindly would be simpler, but it would draw the sprite on top even where a plain depth order exists. Only the forced candidate takes this route, so the remaining ones are compared again in the same pass against a list that has grown.

The branch comes after the append and remembered-position cases, so a forced candidate that those cases can place keeps its position. Candidates compared without force are still held. The two comments on `force` and on unplaced candidates have to describe the fallback, and the trace gets a line for it, like the other outcomes. A test should pin down that a pair without a forced order finishes with both sprites present exactly once, and that the position follows `compareSpriteDepth`.

@@ -86,6 +86,8 @@
     sortedSprites.clear();
     // force is passed to CompareDepth. It is set after a pass that placed nothing and cleared
     // after each candidate, so only the first candidate of the following pass is compared with it.
+    // That candidate is always placed, if need be by compareSpriteDepth alone, so a forced pass
+    // never leaves the loop where it was.
     bool force = false;
     int pass = 0;
     // Each pass offers every candidate to sortedSprites once, and the sprites it cannot place are
@@ -129,8 +131,9 @@
                 }
             }
             // An unplaced candidate is appended when the list is empty or it ranked 1 against the
-            // last sprite. Otherwise it goes at the remembered position (before B in the example),
-            // or else it is held for the next pass.
+            // last sprite. Otherwise it goes at the remembered position (before B in the example).
+            // Failing that, a candidate compared with force set is placed by compareSpriteDepth, as
+            // in the presort, and any other is held for the next pass.
             if (!inserted) {
                 if (sortedSprites.empty() || last == 1) {
                     if (trace)
@@ -143,6 +146,15 @@
                                  spriteTag(c).c_str(),
                                  spriteTag(sortedSprites[static_cast<size_t>(remembered)]).c_str());
                     sortedSprites.insert(sortedSprites.begin() + remembered, c);
+                    changed = true;
+                } else if (force) {
+                    size_t at = 0;
+                    while (at < sortedSprites.size() && compareSpriteDepth(c, sortedSprites[at]) != -1)
+                        ++at;
+                    if (trace)
+                        logPrint(LOG_RENDER_SORTING, "      * Fallback Inserting %s at position %i\n",
+                                 spriteTag(c).c_str(), static_cast<int>(at));
+                    sortedSprites.insert(sortedSprites.begin() + static_cast<long>(at), c);
                     changed = true;
                 } else {
                     if (trace)
